When the tray icon shows a day count together with the marker dot, the number reaches into the strip that is supposed to stay free for the dot. The strip's width is handed over as the right inset, yet wide text overshoots it by half the margin, so the dot's cut-out ring can bite into the last character. Text should end where the inset begins and keep its usual space at the left. If the inset leaves no room, the image should stay empty. The reserved strip and the drawn dot should rest on the same numbers. Numbers without an inset should look as they do now.

The header promises that number() keeps the rightInset pixels at the right clear, and the present arithmetic does not deliver that. The function computes margin as the larger of 1 and side / 12, takes width as side minus the larger of margin and rightInset, and centres the text at half of that width plus margin. The width and the centre are each plausible on their own, but they describe different boxes.

Without an inset the two agree. The larger value is margin, so width is side - margin and the centre is side / 2, which leaves half a margin free on either side. With an inset larger than margin, width already runs from the image's left edge to the inset, but the centre is moved right by half a margin. The box therefore starts at margin / 2 and ends at side - rightInset + margin / 2, which is half a margin inside the strip that should be clear.

Take side 48 with the marker's room of 19.32 and an outline of 100 by 70. The margin is 4, so width is 28.68 and the centre is 16.34. The horizontal scale is 0.2868, and the text spans 2 to 30.68, while the free strip starts at 28.68. The overshoot is 2 pixels. The vertical scale is about 0.463, so the text is about 32.4 high and its top lies near 7.8.

This matters because TrayIcon.cpp passes markWidth(side) as the inset when there is a mark and then calls addMark() on the same image. At 48 pixels the dot's centre is at 39.84 across and 8.16 down, and the erased disc has a radius of 11.16, so its leftmost point is exactly at 28.68. The upper right part of the text in the example lies under that disc, and whatever ink the last character has there is erased.

One remedy would be to drop the margin from the centre and keep the width. The text would then end at 28.68, but it would start at 0 and touch the left edge of the image, which unmarked text does not do. I prefer to compute the box once, as a rectangle with a border of half the margin at the left, top and bottom, and with the larger of that border and rightInset at the right. Scale and position then both come from that rectangle and cannot disagree again.

For the same example the box runs from 2 to 28.68 and is 26.68 wide. The horizontal scale becomes 0.2668 and the vertical one about 0.430, so the text is about 30.1 high instead of 32.4 and ends exactly at the strip. That small loss of size is the price of keeping both edges clear. Narrow text that never reached the strip keeps its size as long as the height limits it, but it moves left by a quarter of a margin, because the centre is now 15.34. With an inset of 0 the box at side 48 is still 44 by 44 around 24, so unmarked counts keep their size and place.

An inset between half a margin and a whole one is a quieter form of the same fault. With side 48 and an inset of 3, the present code takes the margin of 4 as the larger value and lets the text reach 46, although it should stop at 45. Comparing the inset with the border on that one side, instead of with the margin shared by both sides, corrects this as well.

The inset can also use up the whole width. The dot's radius never falls below 2.5, so at side 5 markWidth() returns 5.3125, which is more than the image has. Today width is then -0.3125, both scales become negative, and the text would be painted as a tiny rotated shape. Returning the transparent image when the box is empty is the sensible result, and it sits naturally beside the existing check for an empty outline. Icons that small are probably never requested, but the check costs nothing.

Once text may run right up to the strip, the strip has to match what addMark() really erases. At present the radius and the gap of side / 16 are written out in both addMark() and markWidth(), and a comment asks the reader to change both alike. I want one helper for the radius and one constant for the gap, used in both functions. The values do not change: at 48 pixels the radius stays 8.16 and markWidth() stays 19.32, so the dot itself looks the same.

A test should render a wide text such as "365" at side 48 with markWidth(48) as the inset and check that the columns from 29 on are fully transparent. Column 28 may hold partial coverage, since the strip begins inside it. A second check should confirm that the text still leaves the first column empty, and a third that side 5 with markWidth(5) gives a wholly transparent image. No signature changes, so callers need no adjustment.

@@ -21,6 +21,10 @@
 constexpr double narrowest = 0.62;
 // The marker dot's radius, as a share of the image.
 constexpr double markShare = 0.17;
+// The dot never gets a smaller radius than this, in pixels.
+constexpr double smallestMark = 2.5;
+// The transparent ring around the dot, as a share of the image.
+constexpr double markGap = 1.0 / 16.0;
 
 // Finds the unit by growing base in steps of 1000, then cuts off the rest: 1234 has whole 1 and
 // tenth 1234 / 100 % 10 = 2, giving "1.2k", while 12999 gives "12k". The units reach far enough
@@ -46,6 +50,20 @@
     return text + QLatin1String(units[unit]);
 }
 
+// The marker dot's radius on an image of this size, for drawing it and for reserving its room.
+double markRadius(double side) {
+    return std::max(smallestMark, side * markShare);
+}
+
+// The part of the image the text may cover. Empty when the inset leaves no room.
+QRectF textBox(int side, double rightInset) {
+    const double border = std::max(1.0, side / 12.0) / 2.0;
+    // The inset takes the place of the right border and is not added to it. With side 48 the
+    // border is 2, so an inset of 19.32 gives a box from 2 to 28.68.
+    const double right = side - std::max(border, rightInset);
+    return QRectF(QPointF(border, border), QPointF(right, side - border));
+}
+
 } // namespace
 
 QString numberText(long long days) {
@@ -67,21 +85,22 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    const QRectF box = textBox(side, rightInset);
+    // Without room the scale would turn zero or negative, and a negative one flips the text.
+    if (bounds.isEmpty() || box.isEmpty())
         return image;
 
     // The glyphs' own outline fills the box: digits have no descent to reserve.
-    const double margin = std::max(1.0, side / 12.0);
-    const double height = side - margin;
-    const double width = side - std::max(margin, rightInset);
-    // With side 48 the margin is 4, leaving 44 by 44. An outline of 100 by 70 gets sy = 44 / 70 =
+    // With side 48 and no inset the box is 44 by 44. An outline of 100 by 70 gets sy = 44 / 70 =
     // 0.63 and sx = 0.44: full height, narrowed. One of 200 by 70 would need more narrowing than
     // allowed, so sy falls to 44 / 124 = 0.35 and sx to 0.22, a ratio of 0.62.
-    const double sy = std::min(height / bounds.height(), width / (bounds.width() * narrowest));
-    const double sx = std::min(sy, width / bounds.width());
+    const double sy = std::min(box.height() / bounds.height(),
+                               box.width() / (bounds.width() * narrowest));
+    const double sx = std::min(sy, box.width() / bounds.width());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((side - std::max(margin, rightInset) + margin) / 2.0, side / 2.0);
+    // Scale and position come from the same box, so the text ends where the inset begins.
+    painter.translate(box.center());
     painter.scale(sx, sy);
     painter.translate(-bounds.center());
     painter.fillPath(path, ink);
@@ -107,25 +126,26 @@
 
 void addMark(QImage& image, const QColor& color) {
     const double side = std::min(image.width(), image.height());
-    const double radius = std::max(2.5, side * markShare);
+    const double radius = markRadius(side);
+    const double cleared = radius + side * markGap;
     const QPointF centre(image.width() - radius, radius);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Erases a disc wider than the dot by side / 16, leaving a transparent ring around it. This
+    // Erases a disc wider than the dot by the gap, leaving a transparent ring around it. This
     // must come before the dot is painted; the brush colour has no effect in this mode.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, radius + side / 16.0, radius + side / 16.0);
+    painter.drawEllipse(centre, cleared, cleared);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
 }
 
 double markWidth(int side) {
-    // Dot and gap together, from the same numbers as addMark(), so change both alike. At 48 pixels
-    // the radius is 8.16 and the result 16.32 + 3 = 19.32.
-    return 2 * std::max(2.5, side * markShare) + side / 16.0;
+    // Dot and gap together, which is how far the disc erased by addMark() reaches in from the
+    // right. At 48 pixels the radius is 8.16 and the result 16.32 + 3 = 19.32.
+    return 2 * markRadius(side) + side * markGap;
 }
 
 SniPixmap toSniPixmap(const QImage& image) {
